FillRows and TrapsAt take the build of the lanes from the caller and trust it. If the caller names AVX2 or AVX-512 on a processor that lacks it, the call goes straight into code that the processor cannot execute, and the program most likely dies on an illegal instruction. Both functions should accept such a path and do the work with the widest narrower build that the processor does run. A path that the processor runs must keep using exactly that build, and BestLanesPath must keep its answer. The comments should state the new behaviour.

FillRows and TrapsAt each compare Path with TLanesPath::Avx512 and TLanesPath::Avx2 and jump to the matching build. Nothing between the argument and the jump asks whether this processor has the instructions. The comment above FillRows admits it: the function does not check the processor, and the caller must pass a path that LanesPathRuns accepts.

That is a harsh penalty for a wrong argument. The enum has the same three values on every machine, so TLanesPath::Avx512 is a perfectly ordinary value to write down, and whether it is valid depends on where the program happens to run. MandelFillWith accepts a path from its caller and hands it on to FillRows. The tests and the benchmark ask LanesPathRuns first, and MandelFill uses BestLanesPath, so they are safe today, but only because each of them remembers the rule.

Take a processor with AVX2 and FMA but no AVX-512, and a call of FillRows with TLanesPath::Avx512. At present the first comparison is true and FillRowsAvx512 is called, which probably ends in an illegal instruction fault as soon as it reaches an AVX-512 instruction. With the fallback, the AVX-512 question is answered with no, the AVX2 question with yes, and FillRowsAvx2 fills the same rows into the same Bits. On a processor with neither, TLanesPath::Avx2 currently leads into FillRowsAvx2; afterwards it leads to FillRowsGeneric.

I considered throwing EDIBError instead, since it is the error type of this unit. I prefer not to. FillRows is called on bands of rows and the work is shared with the threads of a pool, so an exception would probably surface on a worker thread, where someone would have to carry it back. More importantly, there is nothing to report that the caller needs: the header promises that FillRows gives each byte as the 80-bit loop does, whatever the build, so a narrower build delivers the requested picture, only more slowly. There is also a precedent in the existing comment, which says that without the wide builds every path ends in the generic one.

The fallback has to go down one step at a time. Dropping from an unsupported AVX-512 directly to the generic build would be safe, but it would waste AVX2 on the many processors that have it. It also must never go up: a caller who asks for the generic build or for AVX2 wants that build, for instance to compare it with the plain loop, even where AVX-512 is available. So the rule is the requested path if it runs, otherwise the widest narrower one that does.

I put that rule into one local helper, RunnablePath, built on LanesPathRuns, so the question of what the processor supports is still answered in a single place. The helper sits in an unnamed namespace ahead of LanesPathRuns, which the header already declares, so no other file has to change. BestLanesPath currently spells out the same descent as a chain of conditional operators. Asking RunnablePath for TLanesPath::Avx512 gives the same answer in each case: AVX-512 if it runs, else AVX2 if it runs, else generic. Using it there keeps two copies of the order from drifting apart, and the static still computes the answer once.

In FillRows and TrapsAt I switch on the result of RunnablePath instead of comparing Path twice. The Generic case breaks out to the generic call that already follows the #endif. The switch has no default, so a compiler that warns about unhandled enumerators can point at both places if another build is ever added. The generic call at the end stays outside the #if, so a program without the wide builds still behaves as before.

A value outside the enum deserves a thought as well. Today such a value matches neither comparison and ends in the generic build. RunnablePath treats it the same way, because it matches neither of its conditions and the function returns TLanesPath::Generic.

TrapsAt differs from FillRows in one respect. Its discs are doubles rather than finished bytes, and the builds may round differently, so a fallback can return a disc whose last bits differ from those of the named build. That is still far better than a crash, and the comment should say so. For a path that the processor runs, the same build is called as now, so those results cannot change.

The cost is a feature check per call. For FillRows that is one per band of rows, which should be negligible beside the pixels. A test should call FillRows, or MandelFillWith above it, with all three paths without filtering them through LanesPathRuns, and expect the same bytes as the reference loop each time. On a machine that has AVX-512 such a test exercises no fallback, so it shows its worth only on processors that lack a wide build. For TrapsAt, a similar test should check properties of the discs, not exact doubles.

@@ -1,5 +1,6 @@
-// The lanes in plain vector types, for any processor the compiler builds for, and the choice of
-// the widest build this processor runs.
+// The lanes in plain vector types, for any processor the compiler builds for, and the choice
+// among the builds: the widest one this processor runs, or a narrower one in place of a build
+// that it does not run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +123,23 @@
 
 namespace dib {
 
+namespace {
+
+// The build that does the work when Path is asked for: Path itself if this processor runs it,
+// else the widest narrower one that it runs. Never a wider one, since a caller may want to
+// compare the builds. A value outside the enum gives the generic build.
+TLanesPath RunnablePath(TLanesPath Path) {
+    if (Path == TLanesPath::Avx512) {
+        if (LanesPathRuns(TLanesPath::Avx512)) return TLanesPath::Avx512;
+        // Many processors without AVX-512 have AVX2, so that comes before the generic build.
+        Path = TLanesPath::Avx2;
+    }
+    if (Path == TLanesPath::Avx2 && LanesPathRuns(TLanesPath::Avx2)) return TLanesPath::Avx2;
+    return TLanesPath::Generic;
+}
+
+}  // namespace
+
 bool LanesPathRuns(TLanesPath Path) {
     switch (Path) {
         case TLanesPath::Generic:
@@ -143,9 +161,7 @@
 TLanesPath BestLanesPath() {
     // Tried from the widest down, once: the static keeps the answer for later calls, from
     // whichever thread.
-    static const TLanesPath best = LanesPathRuns(TLanesPath::Avx512) ? TLanesPath::Avx512
-                                   : LanesPathRuns(TLanesPath::Avx2) ? TLanesPath::Avx2
-                                                                     : TLanesPath::Generic;
+    static const TLanesPath best = RunnablePath(TLanesPath::Avx512);
     return best;
 }
 
@@ -161,21 +177,36 @@
     return "?";
 }
 
-// Does not check the processor: a caller must pass a path that LanesPathRuns accepts. Without the
+// A path that this processor does not run gives way to the widest narrower one that it runs. The
+// picture stays the same, since every build gives each byte as the 80-bit loop does. Without the
 // wide builds, every path ends in the generic one.
 void FillRows(TLanesPath Path, const TFillGrid& Grid, int32_t RowBegin, int32_t RowEnd,
               uint8_t* Bits) {
 #if LANES_WIDE
-    if (Path == TLanesPath::Avx512) return FillRowsAvx512(Grid, RowBegin, RowEnd, Bits);
-    if (Path == TLanesPath::Avx2) return FillRowsAvx2(Grid, RowBegin, RowEnd, Bits);
+    switch (RunnablePath(Path)) {
+        case TLanesPath::Avx512:
+            return FillRowsAvx512(Grid, RowBegin, RowEnd, Bits);
+        case TLanesPath::Avx2:
+            return FillRowsAvx2(Grid, RowBegin, RowEnd, Bits);
+        case TLanesPath::Generic:
+            break;
+    }
 #endif
     FillRowsGeneric(Grid, RowBegin, RowEnd, Bits);
 }
 
+// Gives way to a narrower build as FillRows does. The discs are then those of that build, which
+// can differ in the last bits from those of the build asked for.
 void TrapsAt(TLanesPath Path, double Cr, double Ci, TTrapDisc Discs[2]) {
 #if LANES_WIDE
-    if (Path == TLanesPath::Avx512) return TrapsAtAvx512(Cr, Ci, Discs);
-    if (Path == TLanesPath::Avx2) return TrapsAtAvx2(Cr, Ci, Discs);
+    switch (RunnablePath(Path)) {
+        case TLanesPath::Avx512:
+            return TrapsAtAvx512(Cr, Ci, Discs);
+        case TLanesPath::Avx2:
+            return TrapsAtAvx2(Cr, Ci, Discs);
+        case TLanesPath::Generic:
+            break;
+    }
 #endif
     TrapsAtGeneric(Cr, Ci, Discs);
 }
